The route comparison can print a report even though the measurement behind it did not properly take place. If a route's capture thread cannot be started, the system error is dropped, the full run still goes ahead and the exit code is 0. If the wait for pictures fails, the measuring loop spins without pause and disturbs what it measures. A picture left over from the warm-up is also counted, so a stalled route shows one picture.

Please end the comparison in the first two cases with a message giving the system error, the capture threads stopped and exit code 1. Leave the leftover warm-up picture out of the count.

The comparison is only useful if its figures come from two routes that both ran and were observed under fair conditions. Three situations break this today, and none of them is reported. They are a capture thread that does not start, a wait that fails, and a picture that was already waiting when measuring begins.

The first one lies in `start_side`. It declares a local `error`, passes it to `start_capture_thread` and returns nothing, so the error code is lost when the function ends. `start_capture_thread` is declared to return an empty optional on failure and to store the system error in that argument, so the information is there and merely thrown away. `run_comparison` then sleeps through the warm-up and measures as if both routes were running.

Take a direct-route start that fails with system error 8. Under the present lines `side.thread` is empty, the 8 disappears, both warm-up sleeps and the whole measuring loop run, and the function reaches `return 0`. The direct side has no producer, so its list of pictures stays empty, and the user has to guess why. Under the new lines `start_side` returns false and the user gets "Aufnahme Direktweg: 8" before the first `Sleep`, with exit code 1.

I considered measuring the remaining route alone when one thread fails to start. That would still produce a report, but not a comparison, because the pairing needs pictures from both sides. Ending the run is simpler and more honest. The existing handling of a failed event already sets the pattern: a fatal message of the form "what: code", then a return of 1. I follow it for the new cases, and the text for a failed event stays "Ereignis: " followed by the code.

A failure of the Windows route needs more care, because the direct route is already running by then. `show_fatal_message` puts up a message box, which can stay open for as long as the user leaves it there. If I showed it first, the direct thread would probably hold the card all that time. So `give_up` stops whatever threads exist before it shows the message. The destructors would end the threads too, but only after the box is closed.

Stopping now happens at the regular end and in every failure case, so it belongs in one place. `stop_sides` keeps the present order, the Windows route first and then the direct one, and keeps the check for a missing thread. That check is what lets `give_up` serve all the failures, including the event failure, where neither side has a thread yet.

The second situation is in the measuring loop. The result of `WaitForMultipleObjects` is ignored, and the comment justifies this by saying that both routes are asked after every wake-up or timeout. That holds for those two outcomes but not for `WAIT_FAILED`, which returns at once. The loop then polls without any pause until the end time, taking `status_mutex` on each pass and asking both slots for a picture. Pictures are still collected, but the polling competes with the very threads being measured.

I could replace a failed wait with a short `Sleep` and carry on. That would stop the spinning, but it would add a delay of its own to the way pictures are picked up and would hide the fault. The same two handles are used on every pass, so a failure is unlikely to go away on the next one. With system error 6, the present code spins to the end and returns 0. The new code stops both threads, shows "Warten: 6" and returns 1. The check comes before the lock on `status_mutex` is taken, so no lock is held while the threads are being stopped.

`GetLastError` has to be read before anything else can overwrite it. In both calls that use it, it is an argument of `give_up`, next to two references and a wide string literal. That is why the text parameter is a `const wchar_t*` and not a `std::wstring`: building a string while the arguments are evaluated could allocate memory and might disturb the error value. The message is put together only after the threads have been stopped, from a code that is already saved in the parameter.

The third situation comes from the warm-up. Nobody takes pictures while `run_comparison` sleeps, so the newest one waits in the slot of `CaptureShared`. The first pass of the loop takes it and counts it, however old it is. If the direct route delivers for a while and then stalls before measuring starts, `direct.pictures` ends up with one entry although nothing arrived during the measurement. With the slots emptied just before `start` is set, it ends up with none.

`discard_picture` takes the waiting frame and gives its buffer back through `recycle_buffer`, as `take_picture` does, so the pool does not lose a buffer. The event may still be set from that frame. The first wait then returns immediately and finds nothing, which is harmless because `take_picture` returns early without a frame. For routes that run normally, the visible effect is a count that can be one lower per route. The first Windows pictures can also lose one direct-route candidate for pairing, which is acceptable against counting a picture of unknown age.

These paths depend on system failures, so an automated test would probably need a way to make `start_capture_thread` or the wait fail, and this function offers none. If one is added later, it should pin down the exit code 1, the error code in the message, and that the threads have ended before the message appears. It should also check that a frame published only during the warm-up leaves the count at zero. A successful run must still return 0.

@@ -45,9 +45,11 @@
   return true;
 }
 
-void start_side(RouteSide& side, Route route) {
-  DWORD error = 0;
+// Starts the route's capture thread. False on failure, with the system error in error; the side
+// then holds no thread and would never receive a picture.
+bool start_side(RouteSide& side, Route route, DWORD& error) {
   side.thread = start_capture_thread(CaptureStart{side.shared, std::nullopt, {}, 60.0, route}, error);
+  return side.thread.has_value();
 }
 
 // Takes the newest picture of one route, if any, and keeps its fingerprint.
@@ -61,9 +63,32 @@
   recycle_buffer(*side.shared, std::move(frame->data));
 }
 
+// Throws away the picture that waits in the slot, if any. Its buffer goes back to the pool.
+void discard_picture(RouteSide& side) {
+  std::optional<Frame> frame = take_frame(*side.shared);
+  if (frame) recycle_buffer(*side.shared, std::move(frame->data));
+}
+
 std::optional<std::string> label_of(const CaptureStatus& status) {
   if (!status.format) return std::nullopt;
   return format_label(*status.format, Language::English);
+}
+
+// Stops the Windows route, then the direct one. A side may hold no thread, so each is checked
+// before it is stopped.
+void stop_sides(RouteSide& direct, RouteSide& windows) {
+  if (windows.thread) windows.thread->stop();
+  if (direct.thread) direct.thread->stop();
+}
+
+// Ends a comparison that cannot give a valid result: shows what failed with its system error and
+// returns the exit code. The threads are stopped first, so that the card is not held for as long
+// as the message box stays open. what is a plain pointer because callers pass GetLastError()
+// beside it, and building a string there could change that value.
+int give_up(RouteSide& direct, RouteSide& windows, const wchar_t* what, DWORD error) {
+  stop_sides(direct, windows);
+  show_fatal_message(std::wstring(what) + L": " + std::to_wstring(error));
+  return 1;
 }
 
 }  // namespace
@@ -72,12 +97,17 @@
   const int64_t frequency = perf_counter_frequency();
   RouteSide direct, windows;
   if (!make_side(direct) || !make_side(windows)) {
-    show_fatal_message(L"Ereignis: " + std::to_wstring(GetLastError()));
-    return 1;
+    return give_up(direct, windows, L"Ereignis", GetLastError());
   }
-  start_side(direct, Route::DirectOnly);
+  // One route alone gives nothing to compare, so a thread that does not start ends the run.
+  DWORD error = 0;
+  if (!start_side(direct, Route::DirectOnly, error)) {
+    return give_up(direct, windows, L"Aufnahme Direktweg", error);
+  }
   Sleep(kDirectWarmUpMs);
-  start_side(windows, Route::WindowsOnly);
+  if (!start_side(windows, Route::WindowsOnly, error)) {
+    return give_up(direct, windows, L"Aufnahme Windows-Weg", error);
+  }
   Sleep(kWindowsWarmUpMs);
 
   // Room for 250 pictures a second, 2500 per route, so that up to this rate no vector has to grow
@@ -87,11 +117,18 @@
   std::optional<float> latency_ms;
   const HANDLE events[2] = {static_cast<HANDLE>(direct.ready->native_handle()),
                             static_cast<HANDLE>(windows.ready->native_handle())};
+  // Each slot may still hold a picture from the warm-up, of any age if the route has stalled since.
+  // It is no part of the measurement. An event left set by it only causes one wake-up for nothing.
+  discard_picture(direct);
+  discard_picture(windows);
   const Instant start = Clock::now();
   while (Clock::now() - start < std::chrono::seconds(kMeasureSeconds)) {
-    // The result is not needed: both routes are asked after every wake-up or timeout, and a route
-    // without a new picture adds nothing.
-    WaitForMultipleObjects(2, events, FALSE, kWaitMs);
+    // Which event woke the loop does not matter: both routes are asked after every wake-up or
+    // timeout, and a route without a new picture adds nothing. A failed wait returns at once,
+    // though; going on would poll without a pause and disturb the routes being measured.
+    if (WaitForMultipleObjects(2, events, FALSE, kWaitMs) == WAIT_FAILED) {
+      return give_up(direct, windows, L"Warten", GetLastError());
+    }
     take_picture(direct);
     take_picture(windows);
     // The lock lasts to the end of this pass. A status without a latency leaves the last known
@@ -109,9 +146,7 @@
   if (latency_ms) write_report_line(direct_latency_line(*latency_ms));
   write_report_line(pairing_line(pair_pictures(direct.pictures, windows.pictures, frequency)));
 
-  // A side may hold no thread, so each is checked before it is stopped.
-  if (windows.thread) windows.thread->stop();
-  if (direct.thread) direct.thread->stop();
+  stop_sides(direct, windows);
   return 0;
 }
 
